Builds that check themselves test an option's consistency when it is registered, but nothing when its parser is released, which is where its texts and value chains are freed. A defect of the library that damages an option in between therefore goes unnoticed. We want those builds to check that a claimed option slot is empty before it is filled, that an option is sound before it is freed, and that nothing of it, or of its parser's options, is left afterwards. A released option should also stop carrying its help setting. Other builds must behave as before for callers.

Register already has one self-check: after CopyInto succeeds, ZEL_ASSERT(OptionIsConsistent(option)) runs before the option is published. That covers the first moment of an option's life. Release then frees the name, the description, the default text and, as its comment says, the text of setValue and the nodes behind it, and it checks nothing. Between the two, options are set, parsed and limited to valid arguments, so this is where a defect would do its damage, and release is the last point at which the evidence still exists.

The comment in Register also rests on an assumption: no value chain and an empty setValue are what "the zeroed slot supplies". Nothing verifies that the slot really is zeroed. OptionIsConsistent probably notices a stray value, but it is about the values, so I don't expect it to look at leftover valid arguments. CopyInto is unlikely to write that field either, since no registration carries valid arguments. An explicit check before CopyInto turns the assumption into something a checking build tests.

Asking what a released slot should look like shows a small gap. Release sets flags to 0, clears validArguments, valueCount, lastValue and currentValue, and stores kNoParser last, but showInHelp does not appear among the fields reset there. Callers cannot tell, because an option of kNoParser is refused for every parser. Still, a check that a slot is empty has to either excuse that field or have it cleared, and clearing it is the honest choice.

I want one predicate for both ends of the life cycle. HoldsOnlyParser compares the texts, both values, the value count, the two value pointers, append, flags, showInHelp and validArguments with their zero state, and takes the expected parser as an argument: 0 for a slot that was never filled, kNoParser for a released one. The type is the one field I leave out, because Release sets it to ZEL_OPTION_INTEGER while a fresh slot has 0. I could make Release store 0 instead, but that changes a deliberate assignment for no gain, so a comment records the exception.

Before freeing, I reuse OptionIsConsistent instead of writing a second walk over the values. It says nothing about valid arguments as far as its purpose goes, so I add ValidArgumentsAreAllowed. The public contract allows them for integer, string and string-enum options that are not append options, and OptionType already has canBeLimited for the type's half of that rule. The predicate accepts an option without valid arguments at once, and otherwise asks for a type that can be limited and for append equal to 0.

Take an integer option "-depth" with default 16, flags 0 and showInHelp 1. Today, after __ZelReleaseOptionParserHandle returns 1, its slot has flags 0 and parser kNoParser, but showInHelp is still 1. With the new lines showInHelp is 0 as well, and in a checking build HoldsOnlyParser(option, kNoParser) holds. The call still returns 1.

Now suppose a defect hangs a valid argument on a path option, which the interface forbids. Today Release simply drops it, validArguments becomes null, and the release returns 1 as if all were well. In a checking build ValidArgumentsAreAllowed(option) is now false before the first __ZelFree, and the process ends through __ZelLogFatalToolDefect with that condition in the message. In other builds ZEL_ASSERT evaluates nothing, so the release behaves as it does now.

The last check belongs in __ZelReleaseOptionParserHandle, after ForEachOption has run Release on the parser's options. HasOptions walks the table once more and looks for any option that still has this parser. It is safe beside other threads: the parser field is read with LoadRelaxed, and nothing may overlap with a release that concerns the same parser, so no new option of this parser can legitimately appear between the two walks. Options registered meanwhile for other parsers do not match.

The order inside Release matters. The parser must still be stored last, because other parsers read it while walking the table, so showInHelp is cleared before it and the check for emptiness comes after it. Slots are never claimed twice, so nobody refills the slot before that check reads it. The helpers are used only through ZEL_ASSERT, whose condition sits in a discarded branch when checks are off. I mark those three [[maybe_unused]] so that ordinary builds cannot warn about them.

A test in a checking build should register an option of each type, set values, including several on an append option, add valid arguments where they are allowed, and then expect the release to return 1 without ending the process. That guards against a check that is too strict, which is the main risk here. A second test can read the slot through the internal header and expect showInHelp to be 0 after the release, in every build. A death test can hang a valid argument on a path option and expect the release to end the process when checks are on.

@@ -35,6 +35,38 @@
   const char* defaultText = nullptr;
   uint32_t append = 0;
 };
+
+// What follows up to CopyInto serves ZEL_ASSERT, so it runs only in builds that check themselves.
+
+bool IsZeroed(const ZelOptionValue& value) {
+  return value.integer == 0 && value.text == nullptr && value.next == nullptr;
+}
+
+// Whether an option holds nothing but this parser: 0 in a slot that was never filled, kNoParser in
+// a released one. The type is not looked at: a fresh slot has 0, a released one the integer type.
+[[maybe_unused]] bool HoldsOnlyParser(const ZelOption& option, uint32_t parser) {
+  const bool hasTexts = option.name != nullptr || option.description != nullptr;
+  const bool hasValues = !IsZeroed(option.defaultValue) || !IsZeroed(option.setValue) ||
+                         option.valueCount != 0 || option.lastValue != nullptr ||
+                         option.currentValue != nullptr;
+  const bool hasSettings = option.append != 0 || option.flags != 0 || option.showInHelp != 0 ||
+                           option.validArguments != nullptr;
+  return !hasTexts && !hasValues && !hasSettings && LoadRelaxed(option.parser) == parser;
+}
+
+// Whether an option has valid arguments only where its type and its append allow them.
+[[maybe_unused]] bool ValidArgumentsAreAllowed(const ZelOption& option) {
+  if (option.validArguments == nullptr) return true;
+  const OptionType* const type = FindOptionType(option.type);
+  return type != nullptr && type->canBeLimited && option.append == 0;
+}
+
+// Whether any option in the table belongs to this parser.
+[[maybe_unused]] bool HasOptions(uint32_t parser) {
+  bool found = false;
+  ForEachOption(parser, [&found](ZelOption&) { found = true; });
+  return found;
+}
 
 // False when there is no memory, and the process is ending.
 bool CopyInto(ZelOption& option, const Registration& from) {
@@ -76,6 +108,8 @@
         "ZELRT");
   }
   ZelOption& option = g_options[id];
+  // CopyInto leaves the fields of set values and valid arguments alone: they must be empty already.
+  ZEL_ASSERT(HoldsOnlyParser(option, 0));
   if (!CopyInto(option, from)) return ZEL_INVALID_OPTION;
   // With no value set, consistency asks for the default as current value, no chain and an empty
   // setValue, which the zeroed slot supplies.
@@ -99,6 +133,9 @@
 
 // setValue lives inside the option, so only its text and the nodes behind it are freed.
 void Release(ZelOption& option) {
+  // Checked before anything is freed, while a damaged option can still be told from a sound one.
+  ZEL_ASSERT(OptionIsConsistent(option));
+  ZEL_ASSERT(ValidArgumentsAreAllowed(option));
   __ZelFree(option.name);
   __ZelFree(option.description);
   __ZelFree(option.defaultValue.text);
@@ -112,10 +149,13 @@
   option.valueCount = 0;
   option.lastValue = option.currentValue = nullptr;
   option.flags = 0;
+  option.showInHelp = 0;
   option.validArguments = nullptr;
   // The parser goes last because other parsers read it while walking the table; kNoParser makes
   // FindOption refuse the option for every parser.
   StoreRelaxed(option.parser, kNoParser);
+  // The slot is never claimed again, so it can still be looked at here.
+  ZEL_ASSERT(HoldsOnlyParser(option, kNoParser));
 }
 
 }  // namespace
@@ -153,6 +193,8 @@
   // ForEachOption finds only the options still of this parser, and Release cuts each one off from
   // it.
   ForEachOption(parser, Release);
+  // Nothing may register for a parser while it is released, so none can have come in between.
+  ZEL_ASSERT(!HasOptions(parser));
   return 1;
 }
 
